When the load bench cannot go on, it hardly says why. A refused register, login, pull or batch load ends the process with just an exit code, a failed push prints a bare "status 503", and an error from listening or serving is dropped. The server explains a refusal in the reply body, but the bench throws that text away. In these cases I want a readable line on standard error that names the step, the status received and expected, and the server's reason. Several clients failing together should not flood the terminal. Exit codes and the results table stay as they are.

The bench is run by a person who reads its table, so its failure text is part of its interface. At present that text is nearly absent. A register that does not return 201 goes straight to `std::exit(2)`, a refused login to `std::exit(3)`, and an unreadable login reply to `std::exit(4)`. The pull at the end of a client's run uses 6, and the two requests of the pull bench use 7 and 8. To learn what happened, the reader has to look up the number in the source.

The push loop is the one request that prints something, and it prints only `status %d`. That line does not say which client failed, how far it had come or which route refused it. The single and batch phases share this loop, so the text does not even tell a PUT of one version from a POST of a hundred.

The missing piece is already on the wire. The server's error replies are one short sentence of plain text, meant to be printed right after the status. `Conn::call` accepts a pointer for the body, and login and both pulls already pass one. Register, the pushes and the batch load do not, and even where the body is fetched, the failure path ignores it. The cause is therefore in how the bench reports, not in what it receives.

I want one place that ends the process and one that words a refused request. `fail` takes the exit code and a finished message. `failRequest` builds the message from the request, the wanted status, the received status and the reply, then calls `fail`. Each call site keeps its own exit code, so a script that looks at the codes sees the same values as before.

I considered a checking helper that takes the status on every call and decides by itself whether to stop. It would read slightly shorter, but each push would then build its description string even when it succeeds. That work would fall inside the phase whose elapsed time becomes the pushes per second. Keeping the `if` at the call site means the text for a request is put together only once that request has failed.

Take client 3 in a run of 8 clients, whose twelfth single push gets status 503 with the body "try again" and a line feed. The present lines print `status 503` and exit with 5. The new lines print `client 3 (8 at once), request 12: PUT /v1/versions: status 503 instead of 200: try again` and also exit with 5. I add the number of simultaneous clients because client numbers run on from one phase to the next, so the number alone would not identify the table row being measured.

For a register that returns 409 with an empty body, the present lines print nothing and exit with 2. The new lines print `client 3: POST /v1/register: status 409 instead of 201` and exit with 2. The colon before the reason is added only when there is a reason, so the message does not end in a dangling separator.

Status 0 needs its own wording, because it means the exchange failed and no status was read. "Status 0 instead of 200" would look like something the server sent, so the message says `no HTTP reply`. That branch also comes before any use of the body. This matters because the reply string is reused: after a failed send it may still hold the answer to the previous request, and quoting that as the reason would mislead.

The body is data from outside, so I tidy it before printing. Trailing spaces and line ends are trimmed, and a body made of nothing else becomes empty, because `npos + 1` wraps to 0 and `erase(0)` clears the string. A body over 200 bytes is cut to 200 and followed by three dots. Without that limit, an unexpected success status on a pull could put a long JSON array on the terminal.

Several clients can fail at nearly the same moment, most likely when the server itself is in trouble. With 32 threads that could mean 32 similar lines, and several threads inside `std::exit` at once, which the standard does not allow. `fail` therefore takes a mutex that it never releases: the first caller prints and exits while later callers wait until the process is gone. The mutex is allocated and deliberately never destroyed, so static destruction during exit cannot touch it while it is locked.

`fail` also flushes standard output before it writes. When both streams go to one pipe, standard output is normally fully buffered, and the finished rows would otherwise appear after the message that ended the run. Flushing first keeps the table above the error, which is the order in which things happened.

Two failures do not come from a request. A failed `Listen` exits with 1 and discards its error, so it now goes through `fail` with the host and the error's message. The result of `Run` is passed to `IgnoreError`. I print that one but do not exit on it, because today an error from `Run` does not by itself change the outcome, and I only want it to be seen. If serving really breaks, the clients' own requests should fail soon after, and this line then gives the cause.

The measurements should not move. The push loop now passes `&reply` within the timed span, but the call probably has to read the body anyway to keep the connection usable, so the extra cost should be about one string move. In the pull loop the body was already requested, and comparing the status before taking the time is what the present code does too. The per-client description is built once, before the loop starts.

The bench probably has no test of its own, so I would check the wording by provoking failures: expecting a wrong status at one call site, and stopping the server in the middle of a phase. The cases worth pinning down are a body of exactly 200 bytes, which is shown whole, one of 201 bytes, which is cut, a body of white space alone, a failed exchange after a successful one, and several clients failing together, which should give one request message. Each should keep the exit code it has today, and a run without failures should print the same table as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,38 @@
 constexpr auto kPhaseLimit = std::chrono::seconds(20);
 constexpr int kPullVersions = 10000;
 constexpr int kPullRepeats = 5;
+
+// How many bytes of a reply's body a failure message quotes.
+constexpr size_t kReplyQuoted = 200;
+
+// Ends the bench with message on standard error, below the rows printed so
+// far. When several clients fail at once only the first one's message is
+// shown: the others wait here until the process is gone.
+[[noreturn]] void fail(int exitCode, const std::string& message) {
+  static std::mutex* const first = new std::mutex;  // never destroyed
+  first->lock();  // never unlocked
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(exitCode);
+}
+
+// Ends the bench over a request that was not answered with the status want:
+// names the request, the status that came instead and the start of the
+// reply's body, where the server gives its reason. Status 0 stands for an
+// exchange that failed; reply is not looked at then.
+[[noreturn]] void failRequest(int exitCode, const std::string& request,
+                              int want, int status, std::string reply) {
+  if (status == 0) fail(exitCode, request + ": no HTTP reply");
+  reply.erase(reply.find_last_not_of(" \r\n") + 1);
+  if (reply.size() > kReplyQuoted) {
+    reply.resize(kReplyQuoted);
+    reply += "...";
+  }
+  std::string message = request + ": status " + std::to_string(status) +
+                        " instead of " + std::to_string(want);
+  if (!reply.empty()) message += ": " + reply;
+  fail(exitCode, message);
+}
 
 // One keep-alive connection to 127.0.0.1.
 class Conn {
@@ -85,15 +118,22 @@
                            "\"time\":1,\"memKiB\":64,"
                            "\"threads\":1},\"wrappedKey\":\"" +
                            std::string(96, 'A') + "\"}}";
-  if (c.call("POST", "/v1/register", body, "") != 201) std::exit(2);
+  const std::string who = "client " + std::to_string(client);
   std::string reply;
-  if (c.call("POST", "/v1/login",
-             "{\"auth\":" + auth + ",\"email\":" + email + "}", "",
-             &reply) != 200) {
-    std::exit(3);
+  int status = c.call("POST", "/v1/register", body, "", &reply);
+  if (status != 201) {
+    failRequest(2, who + ": POST /v1/register", 201, status, reply);
+  }
+  status = c.call("POST", "/v1/login",
+                  "{\"auth\":" + auth + ",\"email\":" + email + "}", "",
+                  &reply);
+  if (status != 200) {
+    failRequest(3, who + ": POST /v1/login", 200, status, reply);
   }
   vault::loginResp resp;
-  if (vault::FromJson(reply, resp)) std::exit(4);
+  if (const vault::Error err = vault::FromJson(reply, resp)) {
+    fail(4, who + ": cannot read the login reply: " + err.message());
+  }
   return resp.Token;
 }
 
@@ -126,23 +166,30 @@
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
+      const std::string who = "client " + std::to_string(clientBase + c) +
+                              " (" + std::to_string(clients) + " at once)";
+      std::string reply;
       for (int i = 0; i < requests && Clock::now() - start < kPhaseLimit; ++i) {
         const std::string body = make(clientBase + c, i);
         const auto t0 = Clock::now();
-        const int status = conns[c]->call(method, path, body, tokens[c]);
+        const int status =
+            conns[c]->call(method, path, body, tokens[c], &reply);
         lat[c].push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - t0)
                 .count());
         if (status != 200) {
-          std::fprintf(stderr, "status %d\n", status);
-          std::exit(5);
+          failRequest(5,
+                      who + ", request " + std::to_string(i + 1) + ": " +
+                          method + " " + path,
+                      200, status, reply);
         }
         versions += per;
       }
       // Each client pulls back what it pushed.
-      std::string reply;
-      if (conns[c]->call("GET", "/v1/versions", "", tokens[c], &reply) != 200) {
-        std::exit(6);
+      const int status =
+          conns[c]->call("GET", "/v1/versions", "", tokens[c], &reply);
+      if (status != 200) {
+        failRequest(6, who + ": GET /v1/versions", 200, status, reply);
       }
     });
   }
@@ -171,7 +218,16 @@
     }
     batch += "]";
     // One entry per thousand versions, so every slot is new.
-    if (c.call("POST", "/v1/versions/batch", batch, token) != 200) std::exit(7);
+    std::string reply;
+    const int status =
+        c.call("POST", "/v1/versions/batch", batch, token, &reply);
+    if (status != 200) {
+      failRequest(7,
+                  "loading versions " + std::to_string(start + 1) + " to " +
+                      std::to_string(start + 1000) +
+                      " for the pull: POST /v1/versions/batch",
+                  200, status, reply);
+    }
   }
   clientBase += kPullVersions / 1000;
   std::vector<double> ms;
@@ -179,7 +235,13 @@
   for (int i = 0; i < kPullRepeats; ++i) {
     std::string reply;
     const auto t0 = Clock::now();
-    if (c.call("GET", "/v1/versions", "", token, &reply) != 200) std::exit(8);
+    const int status = c.call("GET", "/v1/versions", "", token, &reply);
+    if (status != 200) {
+      failRequest(8,
+                  "pull " + std::to_string(i + 1) + " of " +
+                      std::to_string(kPullRepeats) + ": GET /v1/versions",
+                  200, status, reply);
+    }
     ms.push_back(
         std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     bytes = reply.size();
@@ -207,8 +269,16 @@
   listen.host = "127.0.0.1";
   auto http =
       server::HttpServer::Listen(router, listen, [](std::string_view) {});
-  if (!http.ok()) std::exit(1);
-  std::thread serving([&] { IgnoreError((*http)->Run()); });
+  if (!http.ok()) {
+    fail(1, "cannot listen on " + listen.host + ": " + http.error().message());
+  }
+  std::thread serving([&] {
+    // Only said, not fatal here: the clients' requests fail if it matters.
+    if (const vault::Error err = (*http)->Run()) {
+      std::fprintf(stderr, "%s: serving failed: %s\n", name,
+                   err.message().c_str());
+    }
+  });
   const int port =
       std::atoi((*http)->Url().substr((*http)->Url().rfind(':') + 1).c_str());
 
